Two tests in the main window suite build the window and its data module by hand. If a check fails there, the data module can be destroyed before the window, or the process-wide start-up values can stay changed for later tests. Every window in the suite should be torn down in the right order, and start-up values and Qt's own texts put back, whether or not a check fails. Please also cover start-up further: a second start on the same data folder, logs that cannot be opened, and a further window's offset compared with an only window's placement.

The fixture `Session` already knows the one rule that matters at teardown: its destructor resets `window` first and `dm` second, because the data module has to outlive the window. Two tests do not use it. The first-run test and the further-window test each create a `DriverChoice`, an `AppLinkEnvironment`, a window and a `TDM` as local variables, and then call `window.reset()` by hand near the end.

That works only while every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the further-window test both geometry checks stand before `window.reset()`, and `dm` is declared after `window`. On an early return the locals go in reverse order, so the `TDM` is destroyed while the window still exists.

A concrete case shows the effect. The stored placement is (30, 40) with a size of 700 by 500, and `kFurtherWindowOffset` is 40, so the expected corner is (70, 80). If the offset were lost and the window opened at (30, 40), the first `QCOMPARE` would fail and return. The window's destructor would then run after the data module and its session are gone. The window's pages are built on that session, so this probably ends in a crash that hides the plain message about the wrong corner. With the fixture, the same failure is reported and `~Session` still releases the window first.

The first-run test has a second weakness of the same kind. It assigns its own values to `AppStartup()`, then checks `CreateDataFolder` with `QVERIFY`, and restores the old values only much further down. If the folder cannot be created, the function returns with `AppStartup()` still pointing into `home`, a temporary folder that is removed on that same return. `Settings()` reads `AppStartup()` at each call, so later windows would be given an event log path in a deleted folder.

There is also a small lifetime problem in that test. The error box captures the list `shown` by reference, but `shown` is declared after `dm` and therefore dies before it. Any message raised while the data module is being destroyed would write to a dead list. I make the list a member of the fixture, declared before `dm`, so it lives longer than the object that may write to it.

The fix for the window order is to let `Session` cover both ways of building a window. The existing constructor takes an optional `WindowSettings`, which is all the further-window test needs. A second constructor takes `StartupValues` and follows start-up's order: create both objects, set the error box, `PrepareDataModule`, `SetDataModule`, `LoadDataModuleSettings`. I could instead swap the declarations in the two tests, but `TDM` takes a reference to the window, so the window has to be created first. Empty pointers declared in the right order would only repeat what the fixture already does.

For the shared state I prefer Qt Test's `cleanup()` slot to a guard object in each test. Qt Test calls it after each test function and each data row, also after a failure, and by then the test's locals are gone. It assigns the values remembered at the end of `initTestCase()` back to `AppStartup()`. It also calls `LoadQtCatalogue` for English, which needs no catalogue, so Qt's own texts do not stay in another language. The program's catalogues need nothing more, because a `QTranslator` removes itself from the application when it is destroyed.

One order changes in the first-run test. Today `AppStartup()` is restored while `dm` still exists; afterwards it is restored once the whole `Session` is gone. I consider that the better order, since the data module then lives entirely under the values it was started with. The test still resets `s.window` explicitly before it reads the files, because its checks are about both logs after the window is gone and while the data module is alive.

Building start-up values for an installed copy involves `XDG_DATA_HOME`, which must be unset again if it was not set before. Three tests need those values, so that code moves into a helper, which restores the variable before it returns and therefore before any check. The two placement tests share a helper as well: it writes the four coordinates and returns the result of `Flush()`, and the callers check that result.

With the start-up constructor in place, a second start on the same data folder becomes easy to test. The first session asks for the monitor page, writes `first` to the event log and closes. The settings file must then exist. The second session must report no errors, and its event log must hold exactly `second` followed by CR LF, because `Log` moves the existing file away and opens a fresh one.

The page check in that test needs care. Without a running session the journal page is disabled and the monitor page stands in for it, so comparing the active page would pass even if nothing had been stored. I compare `WantedPageIndex()` instead. It gives the journal page when nothing is stored and the monitor page only when the first run's choice has been read back.

The other start-up case is a pair of logs that cannot be opened. Removing write permission would have no effect for a user with full rights, so I put an ordinary file where the `Log` folder should be. No file can be opened below it, whoever runs the test. `Log` discards its writes when it cannot open, and start-up is documented to report such logs in one message, so the test expects exactly one error that names both `EventLog.log` and `qm7350.log`. It also expects that the window can still be shown.

The further-window test becomes a table with a column that says whether another window runs. A window that is the only one must open at (30, 40), and a further window on the same stored placement at (70, 80). A third row stores (10, 60) and expects (50, 100), so a fixed position could not pass for an offset. All rows keep the size of 700 by 500 and compare it. With the offset, the rightmost edge lies at 770, so these rows need only a little more room than the stored placement itself.

No existing check is dropped or weakened. The first-run test still compares the data path, the absence of the folder before `CreateDataFolder`, the empty error list and both log files. The placement test still checks that its values were flushed. What still has to be confirmed by a run is that the message about unopened logs contains the file names in this form; the documentation of `ReportStartupProblems` says that it names them.

@@ -51,11 +51,10 @@
 namespace {
 
 // What start-up would pass: the test's data folder and event log.
-WindowSettings Settings() {
+WindowSettings Settings(const StartupValues& values = AppStartup()) {
     // AppStartup() is read at each call, so a window built after initTestCase gets the event log
     // in the temporary folder.
-    return {AppStartup().AppDataPath, AppStartup().EventLogFileName, AppStartup().UseLogEvents,
-            QLocale()};
+    return {values.AppDataPath, values.EventLogFileName, values.UseLogEvents, QLocale()};
 }
 
 // A window joined to its data module as start-up does it, on a settings file of the test.
@@ -63,11 +62,25 @@
     // The window comes first because the TDM constructor takes a reference to it. The storage is
     // pointed at the test's file before SetDataModule joins the two, so that the window takes its
     // stored page and placement from that file.
-    explicit Session(const QString& settingsFile) {
-        window = std::make_unique<TfrmThermostat>(Settings());
-        dm = std::make_unique<TDM>(*window, driver.driver(), environment);
+    explicit Session(const QString& settingsFile,
+                     const WindowSettings& windowSettings = Settings()) {
+        Create(windowSettings);
         dm->AppStorage().SetFileName(settingsFile);
         window->SetDataModule(*dm);
+    }
+    // All steps of start-up, in its order, on the files that the values name. The error box is
+    // set before PrepareDataModule, so that a failure to open a file or log is collected in
+    // `errors` instead of opening a box that nobody would close.
+    explicit Session(const StartupValues& values) {
+        Create(Settings(values));
+        dm->SetErrorBox([this](const QString& message) { errors << message; });
+        PrepareDataModule(*dm, values);
+        window->SetDataModule(*dm);
+        LoadDataModuleSettings(*dm, values);
+    }
+    void Create(const WindowSettings& windowSettings) {
+        window = std::make_unique<TfrmThermostat>(windowSettings);
+        dm = std::make_unique<TDM>(*window, driver.driver(), environment);
     }
     ~Session() {
         window.reset(); // the data module outlives the window and writes the file last
@@ -96,6 +109,9 @@
     // first because the data module is built with them and has to be gone before they are.
     DriverChoice driver{true, std::string()};
     AppLinkEnvironment environment;
+    // What the error box was asked to show. The data module's box writes here, so the list has to
+    // outlive it too.
+    QStringList errors;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TfrmThermostat> window;
 };
@@ -107,6 +123,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The start-up values of a copy installed in `home`: its folder is not writable, and the per-user
+// folder that takes the data does not exist before the first run.
+StartupValues InstalledCopyValues(const QTemporaryDir& home) {
+    // A null array means that the variable was not set, which differs from set but empty. The
+    // restore below needs the difference to unset it again.
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("share")).toUtf8());
+    // The environment is put back before the caller can check anything, so a failing check cannot
+    // leave the changed variable to later tests.
+    StartupValues values = ReadStartupValues(home.filePath(QStringLiteral("bin/qm7350")),
+                                             [](const QString&) { return false; });
+    if (dataHome.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", dataHome);
+    values.UseLogDevice = true; // as a settings file that asks for the exchange log would
+    return values;
+}
+
+// Plays an earlier run that left this placement. It is flushed and the storage is gone before a
+// session opens the same file. False when the file could not be written.
+bool StorePlacement(const QString& settingsFile, const QRect& placement) {
+    SettingsStorage storage;
+    storage.SetFileName(settingsFile);
+    storage.WriteInteger(settings::kLeftPath, placement.left());
+    storage.WriteInteger(settings::kTopPath, placement.top());
+    storage.WriteInteger(settings::kWidthPath, placement.width());
+    storage.WriteInteger(settings::kHeightPath, placement.height());
+    return storage.Flush();
+}
+
 // grab() renders the widget with its children, whether or not anything covers it. The point is
 // counted in image pixels, which match widget coordinates at a device pixel ratio of 1.
 QColor PixelOf(QWidget* widget, QPoint at) {
@@ -126,16 +173,18 @@
 
 } // namespace
 
-// Most tests build a Session of their own on one settings path that is emptied before each of
-// them, so they do not depend on their order. What they do share is process-wide: the AppStartup()
-// values, the QSettings store and the installed translators. A test that changes one of the first
-// or last puts it back at its end.
+// Every window belongs to a Session, which takes it down in the right order also when a check
+// fails. Most sessions use one settings path that is emptied before each test, so the tests do not
+// depend on their order. What they do share is process-wide: the AppStartup() values, the
+// QSettings store and the installed translators. cleanup() puts the AppStartup() values and Qt's
+// own texts back; a catalogue of the program goes with the QTranslator of its test.
 class tst_MainWindow : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void startsWithTitleAndPages();
     void f9ShowsAndHidesTheTerminalPage();
     void stripFollowsEveryPage();
@@ -150,8 +199,11 @@
     void storedPlacementFitsTheScreen_data();
     void storedPlacementFitsTheScreen();
     void firstRunInAMissingPerUserFolderWritesBothLogs();
+    void secondStartTakesUpWhatTheFirstLeft();
+    void logsThatCannotOpenAreReportedInOneMessage();
     void germanCatalogueTranslatesWhatTheWindowShows();
     void qtsOwnTextsFollowTheLanguage();
+    void furtherWindowOpensOffsetFromTheStoredPlacement_data();
     void furtherWindowOpensOffsetFromTheStoredPlacement();
 
 private:
@@ -159,6 +211,7 @@
     // is how a restart of the program is played.
     QString settingsFile() const { return dir_.filePath(QStringLiteral("qm7350.cfg")); }
     QTemporaryDir dir_;
+    StartupValues startup_; // AppStartup() as initTestCase left it, for cleanup()
 };
 
 // The QSettings path has to be redirected before the first QSettings object is made, as Qt does
@@ -169,6 +222,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath("settings"));
     AppStartup().EventLogFileName = dir_.filePath(QStringLiteral("Log/EventLog.log"));
     AppStartup().UseLogEvents = true;
+    startup_ = AppStartup();
 }
 
 // Qt Test calls this before each test function and also before each data row, so the rows of
@@ -176,6 +230,13 @@
 // returns false.
 void tst_MainWindow::init() {
     QFile::remove(settingsFile());
+}
+
+// Qt Test calls this after each test function and data row, also when a check in it has failed.
+// The test's local objects, its sessions among them, are gone by then.
+void tst_MainWindow::cleanup() {
+    AppStartup() = startup_;
+    LoadQtCatalogue(TDM::kEnglish); // Qt's own texts are English without a catalogue
 }
 
 void tst_MainWindow::startsWithTitleAndPages() {
@@ -571,17 +632,7 @@
     QFETCH(QRect, stored);
     QFETCH(bool, fitWidth);
     QFETCH(bool, fitHeight);
-    {
-        // Plays an earlier run that left this placement. It is flushed and the storage is gone
-        // before the session opens the same file.
-        SettingsStorage storage;
-        storage.SetFileName(settingsFile());
-        storage.WriteInteger(settings::kLeftPath, stored.left());
-        storage.WriteInteger(settings::kTopPath, stored.top());
-        storage.WriteInteger(settings::kWidthPath, stored.width());
-        storage.WriteInteger(settings::kHeightPath, stored.height());
-        QVERIFY(storage.Flush());
-    }
+    QVERIFY(StorePlacement(settingsFile(), stored));
     Session s(settingsFile());
     s.window->show();
     const QRect screen = s.window->screen()->availableGeometry();
@@ -611,52 +662,23 @@
 }
 
 void tst_MainWindow::firstRunInAMissingPerUserFolderWritesBothLogs() {
-    // An installed copy: its folder is not writable and the per-user folder does not exist yet.
     QTemporaryDir home;
-    // A null array means that the variable was not set, which differs from set but empty. The
-    // restore below needs the difference to unset it again.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("share")).toUtf8());
-    // The environment is put back right after this call and before the first check, so a failing
-    // check cannot leave the changed variable to later tests.
-    StartupValues values = ReadStartupValues(home.filePath(QStringLiteral("bin/qm7350")),
-                                             [](const QString&) { return false; });
-    if (dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
+    const StartupValues values = InstalledCopyValues(home);
     QVERIFY(values.AppDataPath.startsWith(home.filePath(QStringLiteral("share/"))));
     // Reading the start-up values must not create anything. The folder appears only through
     // CreateDataFolder below.
     QVERIFY(!QFileInfo::exists(values.AppDataPath));
-    values.UseLogDevice = true; // as a settings file that asks for the exchange log would
-    // AppStartup() is shared by the whole process, so the old values are kept and put back before
-    // the results are compared.
-    const StartupValues before = AppStartup();
-    AppStartup() = values;
-
-    // The steps of start-up, in its order.
+    AppStartup() = values; // cleanup() puts the old values back
+
     QVERIFY(CreateDataFolder(values.AppDataPath));
-    DriverChoice driver(true, std::string());
-    AppLinkEnvironment environment;
-    auto window = std::make_unique<TfrmThermostat>(WindowSettings{
-        values.AppDataPath, values.EventLogFileName, values.UseLogEvents, QLocale()});
-    TDM dm(*window, driver.driver(), environment);
-    QStringList shown;
-    // Installed before PrepareDataModule, so that a failure to open a file or log is collected in
-    // the list instead of opening a box that nobody would close.
-    dm.SetErrorBox([&shown](const QString& message) { shown << message; });
-    PrepareDataModule(dm, values);
-    window->SetDataModule(dm);
-    LoadDataModuleSettings(dm, values);
-    window->EventLog()->WriteLine("event");
-    dm.Session()->Link().GetExchangeLog()->WriteLine("exchange");
-    // The data module is declared after the window and would be destroyed before it at the end of
-    // the function. The explicit reset keeps the order that Session keeps in its destructor.
-    window.reset();
-    AppStartup() = before;
-
-    QCOMPARE(shown, QStringList());
+    Session s(values);
+    s.window->EventLog()->WriteLine("event");
+    s.dm->Session()->Link().GetExchangeLog()->WriteLine("exchange");
+    // Only the window goes here, so that the files are read after its end but with the data module
+    // still there.
+    s.window.reset();
+
+    QCOMPARE(s.errors, QStringList());
     // The whole content is compared, so this also checks that WriteLine ends the line with CR LF
     // and that start-up and closing wrote nothing else to the log.
     QCOMPARE(ReadFile(values.AppDataPath + QStringLiteral("/Log/EventLog.log")),
@@ -665,6 +687,53 @@
     // for the log to be closed.
     QCOMPARE(ReadFile(values.AppDataPath + QStringLiteral("/Log/qm7350.log")),
              QByteArray("exchange\r\n"));
+}
+
+void tst_MainWindow::secondStartTakesUpWhatTheFirstLeft() {
+    QTemporaryDir home;
+    const StartupValues values = InstalledCopyValues(home);
+    AppStartup() = values;
+    QVERIFY(CreateDataFolder(values.AppDataPath));
+    {
+        Session first(values);
+        first.window->show();
+        first.ribbon().SetActivePage(first.index("Monitor"));
+        first.window->EventLog()->WriteLine("first");
+        first.window->close();
+    }
+    QVERIFY(QFileInfo::exists(values.SettingsFileName));
+
+    Session second(values);
+    // What the program wrote itself must not be reported as a faulty setting.
+    QCOMPARE(second.errors, QStringList());
+    // Each start begins a fresh event log; the line of the first run is not in it.
+    second.window->EventLog()->WriteLine("second");
+    QCOMPARE(ReadFile(values.EventLogFileName), QByteArray("second\r\n"));
+    second.window->show();
+    // The wanted page, as Monitor would be the active one with nothing stored too: it stands in
+    // for the disabled journal page.
+    QCOMPARE(second.ribbon().WantedPageIndex(), second.index("Monitor"));
+}
+
+void tst_MainWindow::logsThatCannotOpenAreReportedInOneMessage() {
+    QTemporaryDir home;
+    const StartupValues values = InstalledCopyValues(home);
+    AppStartup() = values;
+    QVERIFY(CreateDataFolder(values.AppDataPath));
+    // A plain file stands where the logs' folder should be. Unlike a folder without write
+    // permission, this stops any user, root included.
+    QFile inTheWay(values.AppDataPath + QStringLiteral("/Log"));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+
+    Session s(values);
+    // One box for both logs, not one each.
+    QCOMPARE(s.errors.count(), 1);
+    for (const char* log : {"EventLog.log", "qm7350.log"})
+        QVERIFY2(s.errors.first().contains(QLatin1String(log)), qPrintable(s.errors.first()));
+    // The program runs on without its logs.
+    s.window->show();
+    QVERIFY(s.window->isVisible());
 }
 
 // Fixed names stay as object names and file columns; what the window shows of
@@ -717,35 +786,31 @@
 }
 
 // A window opened while another runs on the data folder is not laid exactly over it.
+void tst_MainWindow::furtherWindowOpensOffsetFromTheStoredPlacement_data() {
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<bool>("further"); // another window runs on the data folder
+
+    // Every row fits the screen with the offset added, so no window is moved or cut to fit.
+    QTest::newRow("only window: not offset") << QRect(30, 40, 700, 500) << false;
+    QTest::newRow("further window") << QRect(30, 40, 700, 500) << true;
+    QTest::newRow("further window, stored elsewhere") << QRect(10, 60, 700, 500) << true;
+}
+
 void tst_MainWindow::furtherWindowOpensOffsetFromTheStoredPlacement() {
-    {
-        SettingsStorage storage;
-        storage.SetFileName(settingsFile());
-        storage.WriteInteger(settings::kLeftPath, 30);
-        storage.WriteInteger(settings::kTopPath, 40);
-        storage.WriteInteger(settings::kWidthPath, 700);
-        storage.WriteInteger(settings::kHeightPath, 500);
-        QVERIFY(storage.Flush());
-    }
-    DriverChoice driver(true, std::string());
-    AppLinkEnvironment environment;
-    WindowSettings settings = Settings();
+    QFETCH(QRect, stored);
+    QFETCH(bool, further);
+    QVERIFY(StorePlacement(settingsFile(), stored));
+    WindowSettings windowSettings = Settings();
     // The flag goes in with the constructor's settings, while the placement comes later from the
     // file, so the window has to remember it until SetDataModule.
-    settings.furtherWindow = true;
-    auto window = std::make_unique<TfrmThermostat>(settings);
-    TDM dm(*window, driver.driver(), environment);
-    dm.AppStorage().SetFileName(settingsFile());
-    window->SetDataModule(dm);
-    window->show();
-    const int offset = TfrmThermostat::kFurtherWindowOffset;
-    // The offset is added to both stored coordinates: 20, for example, would give (50, 60). The
-    // size in the next check stays as stored.
-    QCOMPARE(window->geometry().topLeft(), QPoint(30 + offset, 40 + offset));
-    QCOMPARE(window->geometry().size(), QSize(700, 500));
-    // As in the first-run test, the window must go before the data module, which is declared after
-    // it.
-    window.reset();
+    windowSettings.furtherWindow = further;
+    Session s(settingsFile(), windowSettings);
+    s.window->show();
+    const int offset = further ? TfrmThermostat::kFurtherWindowOffset : 0;
+    // The offset is added to both stored coordinates: 20, for example, would turn (30, 40) into
+    // (50, 60). The size in the next check stays as stored.
+    QCOMPARE(s.window->geometry().topLeft(), stored.topLeft() + QPoint(offset, offset));
+    QCOMPARE(s.window->geometry().size(), stored.size());
 }
 
 // Makes the QApplication and runs every private slot as a test. The moc file is included below
